Compress can report success for an archive the user does not have. If the reserved zip file is deleted while its job waits or while it is being written, the status line still announces it by name at the end. The same happens when the system accepts the written data but fails to store it afterwards, as a network share or a quota can do, and a damaged archive then stays beside the item. In these cases the status line should say that compressing failed, and a damaged archive should not be kept. People delete originals on the strength of that message.

The worker takes one result from the writing, the int that `writeZipArchive` returns, and both the removal of the archive and the final status text depend on it. A nonzero value makes the worker call `removeArchive()` and makes the status line use the `compress_failed` text. Zero produces the `compressed` text followed by the archive's name. So zero is read as "the archive is there and usable", although all it says is that the writer met no error while it ran.

The first gap is deletion. The name is reserved at the request, so an empty zip file lies in the folder before the worker starts, and the user can delete it at any time. Writing goes through the open descriptor `fd`, and on a POSIX system a descriptor keeps working after the last name of its file is gone. The writer therefore finishes normally into a file that disappears once the descriptor is closed. Take `report.pdf`, with `report.zip` reserved and then deleted halfway: under the present lines `error` is 0 and the status line announces `report.zip`, which no longer exists.

The second gap is delayed write errors. A successful write call means that the kernel has accepted the bytes, not that the file system has stored them. Network file systems in particular may report an exceeded quota or an I/O error only when the data is flushed. If the flush for `report.zip` would fail with EDQUOT, `error` is still 0 today, so the damaged file stays in place and is announced as done.

Both belong in `CompressJob`, because it owns the descriptor and the path and already knows how to compare them. I will give it `writeArchive()`, which the worker calls in place of `writeZipArchive`. It returns 0 only when writing succeeded, the flush reported no error and the file has not been deleted; otherwise it returns an errno value. The worker's handling of `error` can then stay as it is, and both new failures follow the existing failure path, including the existing text.

For the flush I prefer `fsync` to checking the result of `close`. `removeArchive()` needs the descriptor to remain open, since it compares `fstat` on `fd` with `lstat` on the path before it unlinks anything. After a failed `close` that comparison is no longer possible. Remembering the device and inode numbers instead would be unsafe, because a deleted file's inode number can be reused once nothing holds the file open. `fsync` reports the late error while the identity check still works.

`fsync` has three error results that do not mean a bad archive. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this file on request, and failing there would throw away archives that are accepted today. Those two count as success, which leaves such file systems with the check they have now.

Deletion must be told apart from renaming. If the user renames `report.zip` while it is being written, the path no longer leads to the file, but the archive is still whole and still theirs, so calling that a failure would be wrong. The link count makes the difference: a renamed file keeps its link, while a deleted one drops to 0. Since some file systems may not maintain link counts, I also require that the path no longer leads to our file. That is the comparison inside `removeArchive()`, so I will move it into a helper that both use.

I check for deletion twice. The check before writing spares the work for an archive that was deleted while the job was queued, and the one after the flush catches a deletion during the writing. In the `report.zip` example the result becomes ENOENT and the status line reports the failure for the item. `removeArchive()` is then harmless: if the user has meanwhile put another file under that name, the identity differs and the file is left alone. With the EDQUOT example, the path still leads to our file, so it is unlinked.

There is a cost. The final status arrives only after the flush, which may take noticeable time for a large archive on a slow disk. That time is spent on the worker, so the window is not blocked, but `abandon()` waits for the `Ended` state and quitting may therefore wait for the flush as well. I accept that, because leaving early could keep an archive whose data was never confirmed. A deletion between the last check and the moment the text is shown also remains possible, and no check on the worker can rule that out.

Tests should pin down four outcomes: an untouched archive is still announced by name, one deleted before the job starts or during writing gives the failure text, a renamed one still counts as made, and a different file placed under the deleted name survives. The flush error needs an `fsync` that fails on demand, and the test should then expect the failure text and no archive left in the folder.

@@ -1,5 +1,6 @@
 // Compress: a zip archive beside the item, its name reserved at the request, written on
-// a worker; the status line tells the start and the end.
+// a worker; the status line tells the start and the end, and calls the archive made only
+// when writing it left no error and it has not been deleted meanwhile.
 #include "actions/ItemNaming.h"
 #include "app/AppController.h"
 #include "core/Node.h"
@@ -41,6 +42,19 @@
         state = Running;
         return true;
     }
+    // Writes the archive of the item, for the worker between begin() and end(). Gives 0
+    // only when the system reports no error for the data, late ones included, and the
+    // file has not been deleted meanwhile; otherwise an errno value.
+    int writeArchive(const QByteArray& item) {
+        // Deleted while the job waited: nobody would get what is written.
+        if (deleted())
+            return ENOENT;
+        if (const int error = writeZipArchive(fd, item, stop))
+            return error;
+        if (const int error = flush())
+            return error;
+        return deleted() ? ENOENT : 0;
+    }
     void end() {
         std::lock_guard lock(mutex);
         state = Ended;
@@ -59,14 +73,36 @@
     }
     // Removes the archive file, provided it is still the one reserved.
     void removeArchive() const {
-        struct stat ours {
-        }, there{};
-        if (fstat(fd, &ours) == 0 && lstat(path.constData(), &there) == 0 &&
-            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+        if (inPlace())
             unlink(path.constData());
     }
 
 private:
+    // Whether the path still leads to the reserved file, not to another put there since.
+    bool inPlace() const {
+        struct stat ours {
+        }, there{};
+        return fstat(fd, &ours) == 0 && lstat(path.constData(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+    // Whether the reserved file has lost its last name. A renamed archive keeps its link
+    // and is not deleted; the path is looked at too, for file systems that count no links.
+    bool deleted() const {
+        struct stat ours {};
+        return fstat(fd, &ours) == 0 && ours.st_nlink == 0 && !inPlace();
+    }
+    // Has the written data stored, so that an error the system kept back (a quota, a
+    // network share) comes out while the file is still open; 0 or the errno value.
+    int flush() const {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot flush on request says nothing about the data.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
     enum State { Queued, Running, Ended };
     std::mutex mutex;
     std::condition_variable ended;
@@ -109,7 +145,7 @@
         [self, node, job, name] {
             if (!job->begin())
                 return;
-            const int error = writeZipArchive(job->fd, node->url, job->stop);
+            const int error = job->writeArchive(node->url);
             if (error)
                 job->removeArchive();
             job->end();
@@ -119,6 +155,7 @@
                     [self, node, name, error] {
                         if (!self)
                             return;
+                        // An archive deleted meanwhile counts as failed, a renamed one not.
                         if (self->status)
                             self->status->setText(
                                 error ? t(QStringLiteral("compress_failed")) + node->name()
